The browser benchmark boils each run down to one mean: the milliseconds a heaviest frame costs to draw, and the frames a second the page shows. A page that stutters can still have a good mean, so a run with a few very slow frames looks the same as a steady one. For both the drawing run and the presented run, I want to see the typical frame, the slow end and the worst frame. For the presented run I also want to know how many frames missed a refresh, where there is a refresh rate to judge by. The existing figures must keep their names and meaning.

The benchmark reports two things about the heaviest frame, and both are averages. `heaviestFrameMs` comes from `millisecondsOf(drawFrames, measuredFrames)`, which reads the clock before and after the run of 600 frames and divides by the count. `presentedFps` is the number of frames divided by the time the presenting loop took, which is at least ten seconds. Neither keeps any record of a single frame, so the unevenness that a viewer would notice is lost before anything is reported.

Take a drawing run in which 540 frames cost 4 ms and 60 cost 12 ms. The total is 2880 ms, so today's only figure is 4.8 ms, the same as for a run in which every frame costs 4.8 ms. With the new figures the mean is still 4.8 ms, but the median is 4 ms, while the 95th percentile and the worst are both 12 ms. The steady run gives 4.8 ms for all of them, so the two runs can be told apart.

The presented run hides even more. Suppose the refresh rate is 60 and 590 frames are shown in ten seconds, 580 of them about 16.7 ms after the one before and ten of them about 33.3 ms after. `presentedFps` says 59, which looks nearly perfect. The new figures keep the 59 and add a median and 95th percentile of about 16.7 ms, a worst of about 33.3 ms, and ten late frames. Those ten visible hitches are what I want the benchmark to show.

I time the frames inside the run that already produces the mean, not in a second run. `drawHeaviestFrame` moves the music on by a sixtieth of a second each time, so 600 extra frames would start the presented part ten seconds further into the music and change what it draws. In `drawTimedFrames` each frame's time starts at the clock reading that ended the previous one. The times therefore add up to the whole run, apart from floating-point rounding, and their sum divided by `measuredFrames` is the same mean as before. The only added cost within the run is one clock reading and one store per frame, which is negligible beside a full frame of drawing.

The presenting loop works the same way. It reads `d.now()` once after each `presentFrame`, and that reading serves as the end of the interval, the start of the next one and the value the loop condition tests. The time used for `presentedFps` is then the last of these readings, where today it is a separate call right after the loop. The difference is a few instructions in ten seconds. The first interval starts at `start` and not at an earlier present, so it can be shorter than a full refresh period. I keep it, because it is one value among hundreds and leaving it out would make the intervals disagree with the frame count.

For the percentiles I use the nearest rank on a sorted copy, computed in integers. With 600 times the median is the 300th and the 95th percentile the 570th, and with a single time every figure is that time. Each reported value is thus a time that was really measured. Neither list can be empty: the drawing run has 600 entries, and the loop body runs at least once because the elapsed time starts at zero.

A frame counts as late when its interval exceeds one and a half refresh periods, which is 25 ms at 60 frames a second. Comparing with exactly one period would count ordinary jitter, and `setVsync` returns a whole number, so the period is slightly off anyway. An interval that spans several refreshes still counts as one late frame, and the worst time shows how long it was. `setVsync` returns 0 when presents do not wait for a refresh. In that case there is nothing to be late for, so the late count is not reported at all, since a zero would look like a perfect run.

I leave `fourFrameCopiesMs` as a mean. It is a yardstick for the machine's memory speed, and one pass of four copies is probably short enough that the browser's coarsened clock would dominate a single reading. Averaging over 600 passes is the right treatment there, so `millisecondsOf` stays for it.

The page receives each figure as a name and a value through `Module.page.report`, so the new ones need no change to that call. The script that drives the page probably collects whatever names arrive, but I still have to check that it does not reject unknown ones. A test of the output should pin down that the old names still arrive, that median, 95th percentile and worst never decrease in that order, that the drawing mean does not exceed the worst, and that the late count appears only with a positive `refreshRate`.

@@ -1,10 +1,14 @@
 // The heaviest phase-one frame in the browser (bench/driver/heaviest.h): what drawing it costs, side
 // by side with four copies of the frame in the same run, and how many frames a second the page
 // shows when every animation frame draws it and presents it through the web display, as the show
-// does. bench/web/run.mjs runs it in headless Chromium next to the native driver benchmark.
+// does. The draws and the presents also come with the spread of their single frames, which a mean
+// hides. bench/web/run.mjs runs it in headless Chromium next to the native driver benchmark.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "display.h"
@@ -18,6 +22,8 @@
 
 constexpr int measuredFrames = 600;
 constexpr uint64_t presentedMicroseconds = 10000000;
+// A frame shown more refresh periods than this after the one before it has missed a refresh.
+constexpr double lateAfterRefreshes = 1.5;
 
 // clang-format off
 EM_JS(void, benchReport, (const char* name, double value), {
@@ -36,6 +42,34 @@
 
 void drawFrames(int count) {
     for (int k = 0; k < count; ++k) drawHeaviestFrame(&showState, static_cast<uint32_t>(k + 1));
+}
+
+// Draws the frames drawFrames(count) draws and gives the milliseconds each of them took. A frame's
+// time starts where the one before it ended, so that they add up to the time of the whole run.
+std::vector<double> drawTimedFrames(int count) {
+    std::vector<double> times(static_cast<size_t>(count));
+    uint32_t frameNumber = 0;
+    double last = emscripten_get_now();
+    for (double& taken : times) {
+        drawHeaviestFrame(&showState, ++frameNumber);
+        const double now = emscripten_get_now();
+        taken = now - last;
+        last = now;
+    }
+    return times;
+}
+
+// Reports the median, the 95th percentile and the longest of the times (at least one), as
+// <name>MedianMs, <name>P95Ms and <name>WorstMs.
+void reportSpread(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // By nearest rank: always one of the times measured.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    benchReport((name + "MedianMs").c_str(), percentile(50));
+    benchReport((name + "P95Ms").c_str(), percentile(95));
+    benchReport((name + "WorstMs").c_str(), times.back());
 }
 
 void copyFrames(int count) {
@@ -58,7 +92,10 @@
     setUpHeaviestScene(&showState);
 
     drawFrames(60);  // warm up
-    benchReport("heaviestFrameMs", millisecondsOf(drawFrames, measuredFrames));
+    const std::vector<double> drawTimes = drawTimedFrames(measuredFrames);
+    benchReport("heaviestFrameMs",
+                std::accumulate(drawTimes.begin(), drawTimes.end(), 0.0) / measuredFrames);
+    reportSpread("heaviestFrame", drawTimes);
     benchReport("fourFrameCopiesMs", millisecondsOf(copyFrames, measuredFrames));
 
     const Display& d = webDisplay();
@@ -66,14 +103,27 @@
     d.start(nullptr, 0, &info);
     ScreenFormat format;
     d.openScreen(ScreenRequest{false, {frameWidth, frameHeight, 32}}, &format);
-    benchReport("refreshRate", d.setVsync(true));
+    const int32_t refreshRate = d.setVsync(true);
+    benchReport("refreshRate", refreshRate);
+    std::vector<double> presentTimes;  // milliseconds from one present's return to the next
     const uint64_t start = d.now();
+    uint64_t last = start;
     uint32_t frames = 0;
-    while (d.now() - start < presentedMicroseconds) {
+    while (last - start < presentedMicroseconds) {
         drawHeaviestFrame(&showState, frames + 1);
         d.presentFrame(framebuffer, frameWidth, frameHeight);
         ++frames;
+        const uint64_t now = d.now();
+        presentTimes.push_back(static_cast<double>(now - last) / 1000);
+        last = now;
     }
-    benchReport("presentedFps", frames * 1e6 / static_cast<double>(d.now() - start));
+    benchReport("presentedFps", frames * 1e6 / static_cast<double>(last - start));
+    reportSpread("presentedFrame", presentTimes);
+    if (refreshRate > 0) {  // else there is no refresh to miss
+        const double lateMs = lateAfterRefreshes * 1000 / refreshRate;
+        const auto late = std::count_if(presentTimes.begin(), presentTimes.end(),
+                                        [lateMs](double taken) { return taken > lateMs; });
+        benchReport("presentedLateFrames", static_cast<double>(late));
+    }
     return 0;
 }
